The benchmarks time the factorisation of one input at a time, so they do not show whether factorising several short inputs as one batch is faster than factorising them one after another. We want to measure both ways on the same inputs, start values and thread counts, for inputs of about one second and ten seconds. The timings should be per input, so that they compare with the existing ones. Every benchmark should also report how many threads the work runs on, beside the number asked for, because a short input may not use them all.

The factorisation benchmarks all go through runFactorisation, which builds one V, one W and one H and times one factorisation per run. That answers how fast a single input goes. The library also has ko_klNMFUpdatesBatch, which runs the updates of several independent factorisations on one team, so that short inputs together keep the threads busy where one alone could not. No path through runFactorisation can show whether it delivers that.

A second gap makes the first harder to judge. The threads counter is set from threadsOf(state.range(2)), which is only the number asked for, with 0 turned into the processor count. The library limits the team to at most one thread per block and uses one thread alone for a problem too small to share. A short input on a large machine may therefore report 64 threads while it runs on far fewer, and its GFLOPS then look like poor scaling when part of the cause is the team size.

So I want two benchmarks over the same data, one batched and one in turn, and a team counter beside threads. The in-turn benchmark is the baseline: it calls ko_klNMFUpdates for each input with the whole thread count, which is what a caller does without the batch function. The library promises that each member of a batch ends with the same W and H as the single call, so the two benchmarks do the same arithmetic and only the scheduling differs.

I could use ko_klNMF for the in-turn side, as BM_klNMF does. However, ko_klNMF also draws start values and orders the components, and the batch function does neither. The comparison would then charge extra work to one side only. Calling ko_klNMFUpdates with the same ko_defaultNMFBlocks() on both sides avoids that.

Another baseline would be a parallel loop over the inputs with one thread for each. It is a reasonable way to schedule the work, but it is limited to as many threads as there are inputs, and it answers a different question from the one asked here. I leave it out, and it can be added later on the same data if someone wants it.

The data lives in a small struct, Batch. It holds the V matrices, the start values, the working factors and the ko_NMFProblem array that the batch call takes. The problems hold pointers into the vectors of the same object, so a copied Batch would point at the wrong storage, and I delete the copy operations. The vectors are complete before any pointer is taken, and nothing resizes them afterwards.

The updates work in place, so a second run without a reset would start from factors that are already fitted. Each run therefore calls restart(), which copies the start values back. I keep that copy inside the timed region instead of pausing the timer. For 43 frames it moves 2049 * 30 + 30 * 43 = 62760 doubles per input, against roughly 1.06e9 flops for 50 iterations, so it hardly counts, and both benchmarks pay it equally.

The counters need care, because one run now covers several inputs. GFLOPS must count the flops of all of them, so the product flops are multiplied by 4, by the iterations and by the number of inputs. For s_per_100 I pass the iterations times the number of inputs, which makes it the time of 100 iterations of one input. That is the same unit that BM_klNMF reports, so a 426-frame batch can be read directly against the 426-frame single case.

Take the arguments {426, 8, 20, 0} as an example. One product is 2 * 2049 * 426 * 30 = 52372440 flops, so one input takes about 4.19e9 flops in 20 iterations and the run of 8 takes about 33.5e9. The iteration count passed on is 160, which setCounters divides by 100 to get 1.6. If a run took 0.8 s, s_per_100 would be 0.5 and GFLOPS about 41.9. Passing only 20 iterations would give 4 s, which is the time for all eight inputs and not comparable with a single one.

For the team counter, take {426, 20, 0} in BM_klNMF on a machine with 64 processors. The present code reports threads = 64 and nothing more. With the change, threads is still 64, and team is whatever ko_nmfTeam returns for 2049 bins, 426 frames, k = 30 and the default blocks. The batched benchmark asks ko_nmfBatchTeam instead, because its limit is the number of tasks of an update over all inputs. The difference between the two team values is then probably a good part of the explanation for any speedup.

The reference factorisation takes no thread count at all, and its wrapper ignores the one that it is given. Asking ko_nmfTeam on its behalf would describe the wrong kernel, so runFactorisation reports a team of 1 whenever the function is not fused. The two model products open a parallel region with num_threads(threads), so for them the team equals the number asked for.

I move both thread counters into setCounters, since it is the one place that every benchmark already calls. Otherwise the same two assignments would be repeated at each caller, and a new benchmark could easily forget one. The existing counters keep their names and their values, so the only visible difference in the old benchmarks is the additional team value.

The sizes follow from the comment that 426 frames is 10 s of sound, so 43 frames is about one second. I register 16 and 64 inputs of 43 frames, and 8 inputs of 426 frames. The one-thread cases are there because a batch has no idle cores to fill in that setting, so they should show whether the batching itself costs anything. Memory stays modest: 8 inputs of 426 frames need about 56 MB for V, far less than the 25800-frame product already allocates for its output.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. Both new benchmarks must have identical argument lists so that their rows pair up. With one thread, team must be 1 in both. The bit equality of batched and single results belongs in the library's own tests, so I do not compare factors here and only keep the compiler from assuming that the memory is unused.

@@ -1,8 +1,11 @@
 // KL factorisation throughput at the analysis sizes (2049 bins, k = 30),
-// against the plain matrix product of the model shape on one and all cores.
+// against the plain matrix product of the model shape on one and all cores,
+// and of several short inputs as one batch against the same inputs in turn.
 // Counters: GFLOPS counts 4 products of 2 * bins * frames * k flops per
 // factorisation iteration (2 * bins * frames * k for a product); s_per_100 is
-// the time of 100 iterations. Thread argument 0 means every core.
+// the time of 100 iterations (of one input, where a run factorises several);
+// threads is the number asked for, team the number the work runs on. Thread
+// argument 0 means every core.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <omp.h>
@@ -38,7 +41,10 @@
     return 2.0 * kBins * static_cast<double>(numFrames) * kComponents;
 }
 
-void setCounters(benchmark::State& state, double flopsPerRun, double iterationsPerRun) {
+void setCounters(benchmark::State& state, int threads, int team, double flopsPerRun,
+                 double iterationsPerRun) {
+    state.counters["threads"] = threads;
+    state.counters["team"] = team;
     state.counters["GFLOPS"] =
         benchmark::Counter(flopsPerRun * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s_per_100"] =
@@ -46,6 +52,39 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// `count` independent inputs of numFrames frames, their start values and the
+// factors the updates work on. The problems point into the other members, so
+// a Batch is not copied.
+struct Batch {
+    std::vector<std::vector<double>> V, startW, startH, W, H;
+    std::vector<ko_NMFProblem> problems;
+
+    Batch(size_t count, int numFrames) {
+        const size_t T = static_cast<size_t>(numFrames);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned seed = 3 * static_cast<unsigned>(i);
+            V.push_back(randomMatrix(kBins * T, seed + 1));
+            startW.push_back(randomMatrix(static_cast<size_t>(kBins) * kComponents, seed + 2));
+            startH.push_back(randomMatrix(kComponents * T, seed + 3));
+        }
+        W = startW;
+        H = startH;
+        for (size_t i = 0; i < count; ++i)
+            problems.push_back({V[i].data(), 0, kBins, numFrames, kComponents, W[i].data(),
+                                H[i].data(), nullptr});
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Puts the start values back into the factors.
+    void restart() {
+        for (size_t i = 0; i < problems.size(); ++i) {
+            std::copy(startW[i].begin(), startW[i].end(), W[i].begin());
+            std::copy(startH[i].begin(), startH[i].end(), H[i].begin());
+        }
+    }
+};
+
 using Factorisation = void (*)(const double*, int, int, int, int, int, double*, double*);
 
 void fused(const double* V, int B, int T, int K, int iterations, int threads, double* W,
@@ -61,6 +100,10 @@
     const int numFrames = static_cast<int>(state.range(0));
     const int iterations = static_cast<int>(state.range(1));
     const int threads = threadsOf(state.range(2));
+    // The reference takes no thread count.
+    const int team = f == fused ? ko_nmfTeam(kBins, numFrames, kComponents,
+                                             ko_defaultNMFBlocks(), threads)
+                                : 1;
     const std::vector<double> V =
         randomMatrix(static_cast<size_t>(kBins) * static_cast<size_t>(numFrames), 1234);
     std::vector<double> W(static_cast<size_t>(kBins) * kComponents);
@@ -71,8 +114,7 @@
         benchmark::DoNotOptimize(W.data());
         benchmark::DoNotOptimize(H.data());
     }
-    state.counters["threads"] = threadsOf(state.range(2));
-    setCounters(state, 4.0 * productFlops(numFrames) * iterations, iterations);
+    setCounters(state, threads, team, 4.0 * productFlops(numFrames) * iterations, iterations);
 }
 
 void BM_klNMF(benchmark::State& state) {
@@ -80,6 +122,43 @@
 }
 void BM_klNMF_reference(benchmark::State& state) {
     runFactorisation(state, reference);
+}
+
+// The updates of several inputs, together as one batch or one input after
+// another, each on the team it gets alone. Both ways start every run from the
+// same values; putting them back is timed, and small beside the updates.
+// Args: numFrames, count, iterations, threads.
+void runBatch(benchmark::State& state, bool together) {
+    const int numFrames = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    const int iterations = static_cast<int>(state.range(2));
+    const int threads = threadsOf(state.range(3));
+    const ko_NMFBlocks blocks = ko_defaultNMFBlocks();
+    Batch batch(count, numFrames);
+    const std::vector<ko_NMFProblem>& problems = batch.problems;
+    const int team = together ? ko_nmfBatchTeam(problems.data(), count, blocks, threads)
+                              : ko_nmfTeam(kBins, numFrames, kComponents, blocks, threads);
+    for (auto _ : state) {
+        batch.restart();
+        if (together) {
+            ko_klNMFUpdatesBatch(problems.data(), count, iterations, blocks, threads);
+        } else {
+            for (const ko_NMFProblem& p : problems)
+                ko_klNMFUpdates(p.V, p.frameBlock, p.numBins, p.numFrames, p.k, iterations, p.W,
+                                p.H, blocks, threads);
+        }
+        benchmark::ClobberMemory();
+    }
+    const double inputIterations = static_cast<double>(count) * iterations;
+    setCounters(state, threads, team, 4.0 * productFlops(numFrames) * inputIterations,
+                inputIterations);
+}
+
+void BM_klNMFBatch(benchmark::State& state) {
+    runBatch(state, true);
+}
+void BM_klNMFInTurn(benchmark::State& state) {
+    runBatch(state, false);
 }
 
 // The model product W (2049 x 30) * H (30 x numFrames), BLAS on one thread;
@@ -104,8 +183,7 @@
         }
         benchmark::DoNotOptimize(M.data());
     }
-    state.counters["threads"] = threads;
-    setCounters(state, productFlops(numFrames), 0.25);
+    setCounters(state, threads, threads, productFlops(numFrames), 0.25);
 }
 
 // The same product in cache-sized pieces, as the factorisation forms its
@@ -139,8 +217,7 @@
             benchmark::DoNotOptimize(tile.data());
         }
     }
-    state.counters["threads"] = threads;
-    setCounters(state, productFlops(numFrames), 0.25);
+    setCounters(state, threads, threads, productFlops(numFrames), 0.25);
 }
 
 // {numFrames, iterations, threads}: 426 frames is 10 s of sound at 44.1 kHz,
@@ -159,6 +236,24 @@
     ->Args({2579, 10, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// {numFrames, count, iterations, threads}: 43 frames is about 1 s of sound.
+// The two lists are the same, so that their rows compare.
+BENCHMARK(BM_klNMFBatch)
+    ->Args({43, 16, 50, 1})
+    ->Args({43, 16, 50, 0})
+    ->Args({43, 64, 50, 0})
+    ->Args({426, 8, 20, 1})
+    ->Args({426, 8, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_klNMFInTurn)
+    ->Args({43, 16, 50, 1})
+    ->Args({43, 16, 50, 0})
+    ->Args({43, 64, 50, 0})
+    ->Args({426, 8, 20, 1})
+    ->Args({426, 8, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_modelProductTiled)
     ->Args({2579, 1})
     ->Args({25800, 1})
